A zip member device misjudges members whose data run out early. Asking an open, healthy member for zero bytes makes it report that the member ends before its directory size, and later reads then refuse. When an encrypted member really does run out early, the message never mentions the password, although a wrong one can cause exactly that. A deflate stream that breaks off is only called unreadable. Zero-byte reads should succeed harmlessly. Both kinds of early end should be described as such, with the wrong-password hint for encrypted members, and zipError() codes should stay as they are.

The check that matters here sits in readData(), right after unzReadCurrentFile(). A result of 0 is taken as proof that the stored data are shorter than the directory claims, and it goes to fail() with sizeMismatch. That conclusion holds only if at least one byte was requested, and nothing in the function ensures that.

The value of want is the smaller of maxSize and left, capped at INT_MAX. If maxSize is 0, want is 0, and the library returns 0 for a request of no bytes. The code then blames the archive. Qt documents that readData() may be called with a maxSize of 0, so this is a legal call. An ordinary read of zero bytes on this unbuffered device probably ends up there too.

The consequence is worse than one wrong answer. Take a healthy member of 100000 bytes, freshly opened, and a read of 0 bytes. Today want is 0, got is 0, and fail() stores UNZ_BADZIPFILE in error and closes the member. The next read, for 65536 bytes, stops at the check of error and returns -1. With the new condition, the first call returns 0 before the library is asked, error stays 0, and the next read asks for 65536 bytes as usual.

I put the zero-size test into the condition that already returns 0 when left is used up. It comes after the checks of error and memberOpen, so a device that has already failed still answers -1 even to a request for nothing. Testing maxSize at the very top would hide an earlier failure behind a 0, and I don't want that. It also means that want is at least 1 at the library call, which makes the reading of got == 0 sound.

The second weakness is in the message for a real early end. reasonFor() adds the wrong-password hint only for UNZ_CRCERROR and Z_DATA_ERROR, and its comment claims that only those may come from a wrong password. That claim is wrong. A wrong password turns the stored data into noise, and noise can happen to form a short deflate stream with a valid last block. Inflate then finishes without complaint, only too soon.

For example, take an encrypted member with a directory size of 100000 whose noise inflates to 300 bytes and then ends. The first read returns 300, and the next gets 0 from the library. Today the message is "the zip member ends before the size its directory entry gives (zip error -103)", so a user who mistyped the password is told only about a broken archive. The new text has " (damaged data or a wrong password)" before the zip error, just as a CRC mismatch does.

There is a second form of early end. If the compressed input is used up in the middle of a deflate stream, inflate cannot make progress and answers Z_BUF_ERROR, which the library passes on as a negative result. At present that gives "cannot read the zip member (zip error -5)", which says neither what happened nor that the password may be at fault. Since there is still room in the output buffer at that point, this code means that input is missing. It therefore belongs with the zero-byte case and gets the same sentence.

I keep the codes apart even though the text is shared. Zero bytes still gives sizeMismatch and a broken-off stream still gives Z_BUF_ERROR, so zipError() returns what it returns today for both. ZipArchiveAccessManager reads that code in several places, so folding both into one value would be a change that nobody asked for.

The hint cannot depend on the code alone. sizeMismatch is UNZ_BADZIPFILE, and the library uses the same value when it rejects a member's headers while opening it. Headers are not encrypted, so suggesting a wrong password there would send the user the wrong way. The deciding fact is whether the member was already open when the failure came.

fail() can tell this from memberOpen, but it has to look before stopMember() clears the flag. So it takes a local copy first and hands it to reasonFor(). Giving fail() another parameter would touch its declaration and all its callers for something that the object already knows. A separate error value for early ends would change what zipError() returns, so I reject that too.

Inside the anonymous namespace I separate two questions that one switch answers at present: whether a failure has a named reason, and whether a wrong password may explain it. The second goes into a small predicate, mayBeWrongPassword(). For UNZ_CRCERROR and Z_DATA_ERROR it says yes regardless of the open state, which keeps today's behaviour. For Z_BUF_ERROR and sizeMismatch it says yes only while reading.

The rest of the wording must come out the same. UNZ_ERRNO still returns its own sentence about the archive file at once, without a hint. A CRC mismatch still reads as the description, a colon, "CRC mismatch", the hint if the member is encrypted, and the zip error. An unencrypted member that ends cleanly too early keeps exactly today's text. The only text that changes without encryption is the one for a broken-off stream, which now states the early end.

Callers notice little beyond the messages. A zero-byte request now leaves zipError() at 0, whereas it left UNZ_BADZIPFILE before. The access manager has a condition on got == 0 together with zipError() == 0, which probably recognises the end of the member. It still has to be checked that it doesn't draw that conclusion from a request for nothing, although today such a request would break the device underneath it anyway.

Tests should pin down that a zero-byte read on a fresh member and in mid-member returns 0, leaves zipError() at 0, and lets the whole content be read afterwards. A member whose directory size is larger than its data should give -1, UNZ_BADZIPFILE and the early-end text, with the password hint only when it is encrypted. A deflate stream cut in the middle should give the same sentence with Z_BUF_ERROR. A rejected header on an encrypted member should fail to open without any mention of the password.

@@ -2,7 +2,8 @@
  * Streams one zip member for a reader. open() borrows a pool handle and startMember() places it on
  * the member by its stored directory record; readData() inflates on demand while summing a CRC-32;
  * close() ends the member and returns the handle. Every failure goes through fail(), which keeps a
- * nonzero code in `error`, so reads and seeks refuse from then on.
+ * nonzero code in `error`, so reads and seeks refuse from then on. Asking for zero bytes is not a
+ * failure: it reaches neither the zip library nor fail().
  */
 #include "ZipEntryDevice.h"
 
@@ -19,30 +20,43 @@
 // Returned as the error code when the data contradict the directory.
 constexpr int sizeMismatch = UNZ_BADZIPFILE;
 
-// What a failure of the zip library means for the reader of a member. The
-// library cannot tell a wrong password from damaged data: both give bytes
-// that do not inflate or do not match the CRC.
-QString reasonFor(int code, bool encrypted, const QString& what)
-{
-    QString reason;
-    // Only a CRC or inflate error gets a named reason, and only those may come from a wrong
-    // password: an encrypted member failing its CRC reads "the zip member is damaged: CRC mismatch
-    // (damaged data or a wrong password) (zip error N)".
+// Whether a wrong password can be behind a failure on an encrypted member. The
+// library cannot tell a wrong password from damaged data: both give bytes that
+// do not inflate, do not match the CRC, or look like data that end too early.
+// `reading` tells that the member was open when the failure came.
+bool mayBeWrongPassword(int code, bool reading)
+{
     switch (code) {
     case UNZ_CRCERROR:
-        reason = QStringLiteral("CRC mismatch");
-        break;
     case Z_DATA_ERROR:
-        reason = QStringLiteral("damaged deflate data");
-        break;
-    case UNZ_ERRNO:
+        return true;
+    case Z_BUF_ERROR:
+    case sizeMismatch:
+        // The library also gives UNZ_BADZIPFILE for headers it rejects while opening a member.
+        // Headers are not encrypted, so the password is in doubt only once data are read.
+        return reading;
+    default:
+        return false;
+    }
+}
+
+// What a failure of the zip library means for the reader of a member.
+QString reasonFor(int code, bool encrypted, bool reading, const QString& what)
+{
+    // Here the file itself failed, whatever the member's data or password.
+    if (code == UNZ_ERRNO)
         return QStringLiteral("%1: the archive file cannot be read (zip error %2)").arg(what).arg(code);
-    default:
-        return QStringLiteral("%1 (zip error %2)").arg(what).arg(code);
-    }
-    if (encrypted)
-        reason += QStringLiteral(" (damaged data or a wrong password)");
-    return QStringLiteral("%1: %2 (zip error %3)").arg(what, reason).arg(code);
+    // Only a CRC or inflate error gets a named reason; for the others `what` says it all. An
+    // encrypted member failing its CRC reads "the zip member is damaged: CRC mismatch (damaged data
+    // or a wrong password) (zip error N)".
+    QString text = what;
+    if (code == UNZ_CRCERROR)
+        text += QStringLiteral(": CRC mismatch");
+    else if (code == Z_DATA_ERROR)
+        text += QStringLiteral(": damaged deflate data");
+    if (encrypted && mayBeWrongPassword(code, reading))
+        text += QStringLiteral(" (damaged data or a wrong password)");
+    return QStringLiteral("%1 (zip error %2)").arg(text).arg(code);
 }
 }
 
@@ -145,13 +159,16 @@
 
 void ZipEntryDevice::fail(int code, const QString& text)
 {
+    // Taken before stopMember() clears it: a failure on an open member is one of its data.
+    const bool reading = memberOpen;
     // A code of 0 still marks a failure, so `error` stays nonzero.
     error = code ? code : UNZ_INTERNALERROR;
     stopMember();
-    setErrorString(reasonFor(error, location.encrypted, text));
-}
-
-// Inflates up to maxSize bytes of the member at memberPos.
+    setErrorString(reasonFor(error, location.encrypted, reading, text));
+}
+
+// Inflates up to maxSize bytes of the member at memberPos. Returns 0 at the end of the member and
+// for a maxSize of 0, which QIODevice allows; data that run out before the end give -1.
 qint64 ZipEntryDevice::readData(char* data, qint64 maxSize)
 {
     if (error)
@@ -160,19 +177,24 @@
     if (!memberOpen)
         return memberPos >= location.size ? 0 : -1;
     const qint64 left = location.size - memberPos;
-    if (left <= 0)
+    // A request for nothing must not reach the library: its answer of zero bytes would look like
+    // data that end too early.
+    if (maxSize <= 0 || left <= 0)
         return 0;
     // The count is capped for the library's int result; a 100000-byte member read with maxSize
     // 65536 asks 65536, then 34464, and that second read runs the end check.
     const unsigned want = unsigned(qMin<qint64>(qMin(maxSize, left), INT_MAX));
     const int got = unzReadCurrentFile(zip->getUnzFile(), data, want);
+    // The stored data can run out before the directory's size in two ways: they end cleanly and give
+    // zero bytes (`want` is never 0 here), or the deflate stream breaks off in the middle, which
+    // inflate reports as Z_BUF_ERROR. The library's own code is kept where there is one.
+    if (got == 0 || got == Z_BUF_ERROR) {
+        const int code = got == 0 ? sizeMismatch : got;
+        fail(code, QStringLiteral("the zip member ends before the size its directory entry gives"));
+        return -1;
+    }
     if (got < 0) {
         fail(got, QStringLiteral("cannot read the zip member"));
-        return -1;
-    }
-    // Zero bytes before the directory's size means the stored data are shorter than claimed.
-    if (got == 0) {
-        fail(sizeMismatch, QStringLiteral("the zip member ends before the size its directory entry gives"));
         return -1;
     }
     crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(got)));
